The sampled-load fuzz target checks the superposition of ramp responses only by the path the plan judges cheapest. For a given load and window, the other fast path is therefore never compared with the reference, and an error in it can go unnoticed until the cost estimate changes.

Please have every accepted load superposed by the lag grid and by the breakpoints as well as by the plan's own choice, within the same tolerances and with the same cut-off for long loads. A failure should say which path was asked for and which was taken. The meaning of existing inputs should not change.

The target builds two plans for each load it accepts. The first is `exact`, which has no resolved frequency and carries the recursion over the pieces. The second is `fastPlan`, built with the largest of the five frequencies and no path argument. That argument defaults to `ESampledPath::kCheapest`, so the plan itself decides which fast path runs, and the result in `fast` is the only superposition compared with `expected`.

That leaves a gap, because there are two fast paths and they share little arithmetic. The breakpoint path rotates a sum of closed-form terms from one output time to the next. The lag grid samples the unit responses on a fine grid and interpolates between nodes in `Finish`. An input that exercises one says nothing about the other, and the present failure text, "superposition at t = ...", does not even say which of them ran.

A small example shows how one-sided the choice probably is. Take samples at 0, 1 and 2 and a window of five output times, 0.65 apart. The span is 2, so the frequencies are 0, 5e-8, 0.37, 2.5 and 20, and the plan must resolve 20. The lag grid step is then at most 0.5 / 20 = 0.025, which means 26 fine steps per output step and a little over 100 nodes per mode. The breakpoint path costs about five output times plus three breakpoints. The plan almost certainly takes the breakpoints, so under the present lines the lag grid is not run for this load at all. Under the new lines the same load is superposed three times, and the lag grid's five values are held to the reference too.

This matters more because of the cut-off at 200 samples. Above it the target returns before computing the reference, so only the output count is checked there. The lag grid becomes attractive precisely when there are many samples, so much of its natural use probably falls near or beyond that cut-off. Forcing it on short loads is the way to compare it with the reference without paying for the reference on long ones.

The constructor already takes a path to force, and its header says that this exists for checks, so nothing in the solver has to change. I considered letting two unused bits of the first byte pick the path. That would cost less per input, but inputs already kept would change meaning depending on those bits, and a given load would still be checked on only one path at a time. Running all three requests for every load keeps the window choice as it is and lets one input expose a fault in either path.

I keep the `kCheapest` request even though it normally repeats one of the forced ones. It is what the solver presumably asks for, and it covers the selection itself. Dropping it would replace an existing check with two others, whereas the aim is to add to what is checked. The extra cost is modest: the grid has a fixed upper limit on its nodes, there are only five modes, and the reference loop is left as it is.

Forcing has one documented exception: a lag grid that the window cannot have gives way to the breakpoints. Suppose the window is 130000 long and the largest frequency is 2.5. The step is then at most 0.2, which needs about 650000 nodes against a limit of 65536, so the plan falls back. The new helper `Superpose` therefore accepts the requested path, or the breakpoints when the lag grid was requested. Any other answer to a forced request is a failure, since otherwise a request that was quietly ignored would look like coverage. For `kCheapest` I accept whatever the plan picks.

The tolerance stays at `1e-4 * (scale + superposed) + rounding + 1e-300` for each superposition. The interpolation part of it is really about the lag grid, and the breakpoint path could probably meet a tighter bound. I have no measured basis for a second figure, though, and the present bound already applies to whichever path the plan takes. I say in the comment that the interpolation remark concerns the lag grid, and I compute the allowance once per output time.

The messages need to carry more than they do now. `Superpose` builds a name such as "superposition (lag grid asked, breakpoints taken)", and that name goes into the path, output count, finiteness and comparison failures. Whoever reproduces a crash then knows at once which code to open. The finiteness check on `out` becomes separate from the superpositions, so its message says that the recursion is at fault.

What the target should pin down is that each forced request takes a permitted path, returns `grid.nPoints` values, and, for loads of at most 200 samples, is finite and close to `expected` at every output time. The recursion keeps its own bound of `1e-6 * scale + 1e-300`. The two comments that speak of both syntheses need rewording, since there are now more than two, and so does the description at the top.

@@ -1,7 +1,7 @@
 // The sampled load ("ft.dat") against any bytes: the reader refuses with the file and the line,
-// or the load it accepts is summed over a few modes at a few output times, both by the exact
-// recursion and by the superposition of ramp responses, finite and equal (to rounding and
-// interpolation) to each mode's exact response piece by piece.
+// or the load it accepts is summed over a few modes at a few output times, by the exact
+// recursion and by the superposition of ramp responses on each fast path of the plan, finite
+// and equal (to rounding and interpolation) to each mode's exact response piece by piece.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,38 @@
     FUZZ_CHECK(error.size() < 300, "a long message: " + error.substr(0, 300));
 }
 
+std::string PathName(numerics::ESampledPath path) {
+    if (path == numerics::ESampledPath::kLagGrid)
+        return "lag grid";
+    if (path == numerics::ESampledPath::kBreakpoints)
+        return "breakpoints";
+    return path == numerics::ESampledPath::kExact ? "exact" : "cheapest";
+}
+
+struct CSuperposition {
+    std::string name;  // the path asked for and the one taken, for messages
+    std::vector<double> values;
+};
+
+// The modes summed by the path asked for, resolving the fastest of them.
+CSuperposition Superpose(const numerics::CLoadFunction& load, const numerics::CTimeGrid& grid,
+                         const std::vector<double>& omega, const std::vector<double>& coeff,
+                         numerics::ESampledPath path) {
+    const numerics::CSampledPlan plan(load, grid, *std::max_element(omega.begin(), omega.end()), path);
+    CSuperposition sum;
+    sum.name = "superposition (" + PathName(path) + " asked, " + PathName(plan.Path()) + " taken)";
+    // A forced path is taken, but for a lag grid the window cannot have.
+    FUZZ_CHECK(path == numerics::ESampledPath::kCheapest || plan.Path() == path ||
+                   (path == numerics::ESampledPath::kLagGrid &&
+                    plan.Path() == numerics::ESampledPath::kBreakpoints),
+               sum.name);
+    std::vector<double> buffer(plan.BufferLength(), 0.0);
+    numerics::AccumulateModes(load, grid, &plan, omega.data(), coeff.data(), omega.size(), buffer.data());
+    plan.Finish(buffer, sum.values);
+    FUZZ_CHECK(sum.values.size() == static_cast<size_t>(grid.nPoints), sum.name + ": output count");
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +90,16 @@
     grid.dStep = (to - from) / (grid.nPoints - 1);
     const std::vector<double> omega = {0.0, 1e-7 / std::max(span, 1e-300), 0.37, 2.5, 40.0 / std::max(span, 1e-9)};
     const std::vector<double> coeff = {1.0, -0.5, 0.25, 2.0, 0.75};
-    // Both syntheses: the exact recursion over the pieces, and the superposition of ramp
-    // responses resolving the fastest of these modes (as the solver resolves its cut-off).
+    // The syntheses: the exact recursion over the pieces, and the superposition of ramp
+    // responses resolving the fastest of these modes (as the solver resolves its cut-off), by
+    // the plan's own choice of path and by each fast path forced.
     const numerics::CSampledPlan exact(load, grid);
     std::vector<double> out(grid.nPoints, 0.0);
     numerics::AccumulateModes(load, grid, &exact, omega.data(), coeff.data(), omega.size(), out.data());
-    const numerics::CSampledPlan fastPlan(load, grid, *std::max_element(omega.begin(), omega.end()));
-    std::vector<double> buffer(fastPlan.BufferLength(), 0.0), fast;
-    numerics::AccumulateModes(load, grid, &fastPlan, omega.data(), coeff.data(), omega.size(), buffer.data());
-    fastPlan.Finish(buffer, fast);
-    FUZZ_CHECK(fast.size() == out.size(), "output count");
+    std::vector<CSuperposition> superpositions;
+    for (numerics::ESampledPath path : {numerics::ESampledPath::kCheapest, numerics::ESampledPath::kLagGrid,
+                                        numerics::ESampledPath::kBreakpoints})
+        superpositions.push_back(Superpose(load, grid, omega, coeff, path));
     if (load.times.size() > 200)
         return 0;  // the exact reference below costs samples x points per mode
     // The superposition adds ramps of every slope change: its rounding is relative to their sizes.
@@ -85,7 +117,7 @@
                                  : 0.0;
         changes[b] = std::abs(after - before);
     }
-    // Both syntheses write a mode's step response as 1 / w^2 - cos(w t) / w^2 (and the ramp
+    // The syntheses write a mode's step response as 1 / w^2 - cos(w t) / w^2 (and the ramp
     // alike), which rounds to about 1e-16 of the static part: an absolute allowance.
     double statics = 0, loadSize = std::abs(load.values.front()) + std::abs(load.values.back());
     for (size_t p = 0; p < omega.size(); ++p)
@@ -115,13 +147,17 @@
             }
             superposed += std::abs(coeff[p]) * sizes;
         }
-        FUZZ_CHECK(std::isfinite(out[j]) && std::isfinite(fast[j]), "not finite at t = " + std::to_string(t));
+        FUZZ_CHECK(std::isfinite(out[j]), "recursion not finite at t = " + G(t));
         FUZZ_CHECK(std::abs(out[j] - expected) <= 1e-6 * scale + 1e-300,
                    "recursion at t = " + G(t) + ": " + G(out[j]) + " against " + G(expected));
-        // Interpolation at lags below one fine step errs by about (omega h)^4 / 1000 of the
+        // The lag grid's interpolation below one fine step errs by about (omega h)^4 / 1000 of the
         // small response there; over a whole curve the error is far smaller (relative L2 1e-9).
-        FUZZ_CHECK(std::abs(fast[j] - expected) <= 1e-4 * (scale + superposed) + rounding + 1e-300,
-                   "superposition at t = " + G(t) + ": " + G(fast[j]) + " against " + G(expected));
+        const double allowed = 1e-4 * (scale + superposed) + rounding + 1e-300;
+        for (const CSuperposition& sum : superpositions) {
+            FUZZ_CHECK(std::isfinite(sum.values[j]), sum.name + " not finite at t = " + G(t));
+            FUZZ_CHECK(std::abs(sum.values[j] - expected) <= allowed,
+                       sum.name + " at t = " + G(t) + ": " + G(sum.values[j]) + " against " + G(expected));
+        }
     }
     return 0;
 }
